The native test library covers calls with many real arguments, but its text functions stop at two texts and its mixes at four arguments. A caller that misplaces a later text argument therefore goes unnoticed. Please extend join2 with join3 to join16, which join their texts with "+" in order. Add two alternating mixes of eight arguments: mix_srsrsrsr with a position-weighted real result, and mix_rsrsrsrs with a colon-separated text result. Also add mix16, with seven texts and nine reals separated by colons. Existing functions must keep their answers, and the opening comment should state the range.

The opening comment promises functions of every argument count, along with real and text arguments in mixes. The text side does not live up to that. join2 takes two texts, and the mixes around it take two to four arguments, as mix_rs and mix_ssrr show. A call from a game with eight or sixteen arguments, some of them texts, has nothing here to land in.

This matters because argument position is exactly what a native call can get wrong. Under the System V convention for x86-64, the first six pointer arguments travel in general registers and the first eight doubles in floating-point registers, and the rest go on the stack. No text in join2 or in the four-argument mixes reaches the stack under that convention. A caller that places the seventh pointer wrongly would still get every one of those answers right.

For texts alone, the natural step is to continue the join2 series up to join16. The answer is the texts themselves in order, separated by a plus sign, so a lost or swapped argument is readable straight from the result as long as the test passes distinct texts. I prefer this to a single sixteen-text function, because a fault that appears at one particular count is then pinned to that count.

Writing fourteen more bodies in the style of join2, each with its own format string, would invite a slip in the library that is supposed to reveal slips. I put the work in one static variadic helper, join, which takes the count and then the texts. Each exported function keeps a fixed parameter list and only forwards its parameters. This is important because the caller has to meet an ordinary fixed signature, while the variadic call stays inside the library. It needs stdarg.h, which is standard.

join2 goes through the same helper, so its result has to stay the same. With "a" and "b" it gives "a+b" today, because it formats "%s+%s". The helper writes "a" first and then "+b", which gives the same text. Long inputs also match: today tmp holds 4096 bytes, so the answer is cut at 4095 bytes plus the terminator. The helper has the same limit. Since snprintf returns the length it wanted to write, I hold used at sizeof tmp - 1 once it reaches the end. Later texts then have room for the terminator only and add nothing.

The helper builds the result in its own tmp before handing it to answer, as join2 already does. That separation is worth keeping, because an argument may be a pointer returned by an earlier call, and such a pointer refers to the shared buffer. Formatting directly into that buffer would overwrite an input while it is still being read.

As an example, a call with the eight texts "a" to "h" has no matching join function today. With join8 it answers "a+b+c+d+e+f+g+h". If the caller exchanged the seventh and eighth texts, the answer would end in "h+g" instead, and a plain comparison would fail.

For mixes I want both result types at eight arguments, starting once with a text and once with a real. mix_srsrsrsr returns a real by passing the length of each text and the value of each real to reals8, which weights them by position. With "a", 2, "bbb", 4, "ccccc", 6, "ddddddd", 8 it gives 8000 + 1 + 4 + 9 + 16 + 25 + 36 + 49 + 64, which is 8204. If the first two texts were exchanged, the terms 1 and 9 would become 3 and 3, and the answer would be 8200. A test needs texts of different lengths here, because two texts of equal length can change places without altering the sum. mix_rsrsrsrs does not have that weakness, since it prints its eight arguments separated by colons.

Eight alternating arguments still hold only four texts and four reals, which fit in the System V registers. That is why I also want mix16, with seven alternating pairs followed by two more reals. This makes seven texts and nine reals, one more of each kind than that convention has registers for, so the last text and the last real both go on the stack. Sixteen strictly alternating arguments would hold only eight reals and would leave all of them in registers. With 1, "a", 2, "b" and so on up to 7, "g", then 8 and 9, the answer is "1:a:2:b:3:c:4:d:5:e:6:f:7:g:8:9".

The opening comment should say that the counts go up to 16 and that they cover reals and texts, so that somebody writing an extension test knows what is available. The existing mixes keep their signatures and bodies. The new exported names are additions, and an extension that does not declare them is probably unaffected.

The tests that use this should pin the complete answer of each join function with distinct short texts, the sum 8204 for mix_srsrsrsr, and the full strings of mix_rsrsrsrs and mix16. They should also keep a check on join2, because its body changes. Whether the extension loader accepts texts in calls of this length still has to be checked before those cases are declared. The library itself only provides the functions and places no demand on the loader until a test calls them.

@@ -1,7 +1,8 @@
 /* A small native library that the extension tests load into games, the way
- * a game's own library would be: functions of every argument count, real and
- * text arguments in mixes, real and text results, and the initialisation and
- * finalisation functions of a package. */
+ * a game's own library would be: functions of every argument count up to 16,
+ * of reals and of texts, real and text arguments in mixes, real and text
+ * results, and the initialisation and finalisation functions of a package. */
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -41,6 +42,25 @@
   return buffer;
 }
 
+/* Answers with count texts joined by '+'. They are put together outside
+ * the buffer, since an argument may itself be an earlier answer. */
+static const char *join(int count, ...) {
+  char tmp[4096];
+  size_t used = 0;
+  int i;
+  va_list texts;
+  tmp[0] = '\0';
+  va_start(texts, count);
+  for (i = 0; i < count; i++) {
+    used += (size_t)snprintf(tmp + used, sizeof tmp - used, i == 0 ? "%s" : "+%s", va_arg(texts, const char *));
+    if (used >= sizeof tmp) {
+      used = sizeof tmp - 1;
+    }
+  }
+  va_end(texts);
+  return answer(tmp);
+}
+
 EXPORT const char *hello(void) { return answer("hello"); }
 
 EXPORT const char *echo(const char *s) { return answer(s); }
@@ -48,11 +68,23 @@
 /* The number of bytes of a text: UTF-8 arrives as bytes. */
 EXPORT double length(const char *s) { return (double)strlen(s); }
 
-EXPORT const char *join2(const char *a, const char *b) {
-  char tmp[4096];
-  snprintf(tmp, sizeof tmp, "%s+%s", a, b);
-  return answer(tmp);
-}
+/* join2 .. join16: the texts in their order, so that a lost or swapped
+ * argument shows in the answer. */
+EXPORT const char *join2(const char *a1, const char *a2) { return join(2, a1, a2); }
+EXPORT const char *join3(const char *a1, const char *a2, const char *a3) { return join(3, a1, a2, a3); }
+EXPORT const char *join4(const char *a1, const char *a2, const char *a3, const char *a4) { return join(4, a1, a2, a3, a4); }
+EXPORT const char *join5(const char *a1, const char *a2, const char *a3, const char *a4, const char *a5) { return join(5, a1, a2, a3, a4, a5); }
+EXPORT const char *join6(const char *a1, const char *a2, const char *a3, const char *a4, const char *a5, const char *a6) { return join(6, a1, a2, a3, a4, a5, a6); }
+EXPORT const char *join7(const char *a1, const char *a2, const char *a3, const char *a4, const char *a5, const char *a6, const char *a7) { return join(7, a1, a2, a3, a4, a5, a6, a7); }
+EXPORT const char *join8(const char *a1, const char *a2, const char *a3, const char *a4, const char *a5, const char *a6, const char *a7, const char *a8) { return join(8, a1, a2, a3, a4, a5, a6, a7, a8); }
+EXPORT const char *join9(const char *a1, const char *a2, const char *a3, const char *a4, const char *a5, const char *a6, const char *a7, const char *a8, const char *a9) { return join(9, a1, a2, a3, a4, a5, a6, a7, a8, a9); }
+EXPORT const char *join10(const char *a1, const char *a2, const char *a3, const char *a4, const char *a5, const char *a6, const char *a7, const char *a8, const char *a9, const char *a10) { return join(10, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10); }
+EXPORT const char *join11(const char *a1, const char *a2, const char *a3, const char *a4, const char *a5, const char *a6, const char *a7, const char *a8, const char *a9, const char *a10, const char *a11) { return join(11, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11); }
+EXPORT const char *join12(const char *a1, const char *a2, const char *a3, const char *a4, const char *a5, const char *a6, const char *a7, const char *a8, const char *a9, const char *a10, const char *a11, const char *a12) { return join(12, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12); }
+EXPORT const char *join13(const char *a1, const char *a2, const char *a3, const char *a4, const char *a5, const char *a6, const char *a7, const char *a8, const char *a9, const char *a10, const char *a11, const char *a12, const char *a13) { return join(13, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13); }
+EXPORT const char *join14(const char *a1, const char *a2, const char *a3, const char *a4, const char *a5, const char *a6, const char *a7, const char *a8, const char *a9, const char *a10, const char *a11, const char *a12, const char *a13, const char *a14) { return join(14, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14); }
+EXPORT const char *join15(const char *a1, const char *a2, const char *a3, const char *a4, const char *a5, const char *a6, const char *a7, const char *a8, const char *a9, const char *a10, const char *a11, const char *a12, const char *a13, const char *a14, const char *a15) { return join(15, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15); }
+EXPORT const char *join16(const char *a1, const char *a2, const char *a3, const char *a4, const char *a5, const char *a6, const char *a7, const char *a8, const char *a9, const char *a10, const char *a11, const char *a12, const char *a13, const char *a14, const char *a15, const char *a16) { return join(16, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15, a16); }
 
 /* Mixes of reals and texts in every position. */
 EXPORT const char *mix_rs(double a, const char *b) {
@@ -63,15 +95,32 @@
 
 EXPORT double mix_srs(const char *a, double b, const char *c) { return (double)strlen(a) * 100.0 + b + (double)strlen(c); }
 
+/* Weighted as in reals8: 8000 + 1 * the length of a1 + 2 * a2 + ... */
+EXPORT double mix_srsrsrsr(const char *a1, double a2, const char *a3, double a4, const char *a5, double a6, const char *a7, double a8) { return reals8(length(a1), a2, length(a3), a4, length(a5), a6, length(a7), a8); }
+
 EXPORT const char *mix_rsrs(double a, const char *b, double c, const char *d) {
   char tmp[4096];
   snprintf(tmp, sizeof tmp, "%g:%s:%g:%s", a, b, c, d);
   return answer(tmp);
 }
 
+EXPORT const char *mix_rsrsrsrs(double a1, const char *a2, double a3, const char *a4, double a5, const char *a6, double a7, const char *a8) {
+  char tmp[4096];
+  snprintf(tmp, sizeof tmp, "%g:%s:%g:%s:%g:%s:%g:%s", a1, a2, a3, a4, a5, a6, a7, a8);
+  return answer(tmp);
+}
+
 EXPORT const char *mix_ssrr(const char *a, const char *b, double c, double d) {
   char tmp[4096];
   snprintf(tmp, sizeof tmp, "%s%s%g", a, b, c - d);
+  return answer(tmp);
+}
+
+/* Seven texts and nine reals: one more of each than the System V x86-64
+ * convention has registers for, so that both kinds reach the stack. */
+EXPORT const char *mix16(double a1, const char *a2, double a3, const char *a4, double a5, const char *a6, double a7, const char *a8, double a9, const char *a10, double a11, const char *a12, double a13, const char *a14, double a15, double a16) {
+  char tmp[4096];
+  snprintf(tmp, sizeof tmp, "%g:%s:%g:%s:%g:%s:%g:%s:%g:%s:%g:%s:%g:%s:%g:%g", a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15, a16);
   return answer(tmp);
 }
 
